The signals tests repeat themselves in ways that make them harder to follow. The step of showing the window before closing it is written out at each close. The test that compares each second with the lamps and cues checks the phase and the played file separately for the pass with lamps and sounds on and the pass without them. It then recounts the phase changes by hand, yet compares only their number, so a wrongly named phase would go unnoticed there. Please remove this repetition without losing any check, and have that test compare the announced phases themselves, in order.

Three pieces of repetition stand in these tests, and they share a cause: steps and expectations that belong together are spelled out wherever they are needed. The wording of the phase line lives inside the phaseChanged lambda, the show-then-close pair appears at three closes, and the per-second test carries two parallel branches followed by a counting loop. None of this is wrong today, but each copy has to be read and kept in step with the others.

The per-second test is the most awkward part. With lamps and sounds on, it compares second.phase with byLamp[litLamp() - 1], compares player.names with the cue's file, and then stores second.phase in phases. With them off, it compares second.phase with the stored value and expects player.names to be empty. These are the same two questions asked twice: does the told phase match the expected one, and did the expected file play.

After each pass the test walks phases again with last and changes to work out how many phase lines should have been told. The result is compared only with told.filter("phase ").size(). The loop already knows where each phase begins, but it reduces that knowledge to a number and rebuilds the number for the second pass, although phases is complete after the first.

For RAD 10 with period 7 in Beginner mode, the inhalation covers seconds 1 and 2, the exhalation 3 to 9 and the draw-in second 10. Today changes ends at 3 and the check passes whenever three phase lines were told. If phaseChanged announced inhalation, push and draw-in, while each ExerciseSecond still carried the right phase, this test would accept it, because the count is still 3.

I therefore keep the expected lines rather than their count. phaseLines starts with the line for the inhalation, which Begin tells, and the pass with lamps on appends a line whenever the lit lamp's phase differs from the last one in the list. For the same row it ends as "phase inhalation", "phase exhalation", "phase draw-in", and both passes compare told.filter("phase ") with exactly that. The push in the example above would now fail, and the number of lines is still pinned because the lists must be equal.

Those expected lines need the same wording that the listener uses, so I move it into phaseLine, next to phaseName, and call it from both sides. The alternative is to write the "phase %1" pattern a second time in the test, which would bring back the kind of duplication I am removing. Sharing it does mean that a mistake in the wording would affect both sides of this comparison. The exact lines that other tests here probably spell out as literals would still catch that, so I leave such literals alone.

With that list in place, the two branches can merge. When shown is true, the lit lamp gives the phase that goes into phases, and afterwards both passes compare second.phase with phases[c - 1]. In the first pass this is the same comparison as today, since the entry has just been taken from the lamp. In the second pass the told phase is measured against what the lamps showed rather than against an earlier told phase, and the two are equal whenever the first pass succeeds.

The cue check becomes one expression: the cue's file when shown is true and the second has a cue, and an empty list otherwise. A second that carries a cue in the silent pass therefore expects nothing, as the present else branch does. A second without a cue expects nothing in either pass. The silent check also gains the second's number in its failure message, which it lacks now.

The ASSERT_GE on litLamp() has to stay ahead of the lookup and remain fatal. If it only recorded a failure, byLamp would be indexed with -1 when no lamp is lit. Because it leaves the test, phases always has an entry for second c by the time the shared comparison reads it. The lamps-on pass must still run first, and the comment about that order needs to speak of both lists, since the second pass now relies on phaseLines as well.

For the closes I add closeShown to the fixture, which shows the window and returns what close() says. I return the result instead of asserting inside the helper because the callers want different outcomes: the closes in the first test must succeed, while the one whose settings cannot be written must be refused. Keeping ASSERT_TRUE and EXPECT_FALSE at the call sites also means that a failure is reported at the test's own line and that the fatal assertion still leaves the test.

I considered folding the restart() and listen() pair into a helper too, but here it occurs once and the explicit call to listen() shows why signals are heard again after a fresh window. I also considered a wrapper for the connections in listen(). It would shorten each call slightly while reindenting every lambda, which costs more in reading than it saves, so only the body of the phaseChanged lambda changes.

No new scenario is needed, because the existing rows already cover short and long acts in both modes. What matters is that each former check has a counterpart: the cue file and the silence, the phase in both passes, the number of phase lines, and the result of each close. The only stricter expectation is the content and order of the phase lines. It should hold for the program as it stands, since phaseChanged is documented to fire at Begin and on a tick whose second lights another lamp, whether or not the lamps are on.

@@ -35,6 +35,12 @@
     return "?";
 }
 
+// The line told for a phase, as the listener writes it and as a test expects it.
+QString phaseLine(Lighting phase)
+{
+    return QStringLiteral("phase %1").arg(phaseName(phase));
+}
+
 const char* endName(ExerciseEnd end)
 {
     switch (end) {
@@ -67,7 +73,7 @@
         QObject::connect(window.get(), &TZelvanTimer::exerciseStarted,
                          [this] { told << "started"; });
         QObject::connect(window.get(), &TZelvanTimer::phaseChanged, [this](Lighting phase) {
-            told << QStringLiteral("phase %1").arg(phaseName(phase));
+            told << phaseLine(phase);
         });
         QObject::connect(window.get(), &TZelvanTimer::secondShown,
                          [this](const ExerciseSecond& second) {
@@ -89,6 +95,13 @@
     }
     // What was told since the last call.
     QStringList take() { return std::exchange(told, {}); }
+    // Shows the window and closes it. Returns whether it closed: a close can be refused, and the
+    // test says which of the two it expects.
+    bool closeShown()
+    {
+        window->show();
+        return window->close();
+    }
 
     // take() empties only this list; the two vectors keep growing until a test clears them.
     QStringList told;
@@ -147,13 +160,11 @@
     startOrStop();
     tick(2);
     take();
-    window->show();
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(closeShown());
     EXPECT_EQ(take(), QStringList({"ended by close after 2 s, 0 acts"}));
     restart();
     listen();
-    window->show();
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(closeShown());
     EXPECT_TRUE(take().isEmpty());
 }
 
@@ -164,8 +175,7 @@
     startOrStop();
     tick();
     take();
-    window->show();
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeShown());
     EXPECT_TRUE(take().isEmpty());
     tick();
     // Counting goes on from second 1 to second 2, so the refused close neither ended nor restarted
@@ -200,8 +210,13 @@
         // text.
         if (row.experienced)
             userSets(window->Period, row.period);
+        // The phase the lamps show in each second of the act.
         std::vector<Lighting> phases;
-        // The pass with lamps and sounds on must come first: it fills phases, which the pass
+        // The phase lines of a run. A phase is told once as it begins: Begin tells the inhalation,
+        // then each change tells the next. RAD 10 with period 7 has inhalation in seconds 1 and 2,
+        // exhalation in 3 to 9 and draw-in in 10: three lines in all.
+        QStringList phaseLines{phaseLine(Lighting::Inhalation)};
+        // The pass with lamps and sounds on must come first: it fills both lists, which the pass
         // without them is compared against.
         for (const bool shown : {true, false}) {
             window->LightsItem->setChecked(shown);
@@ -221,28 +236,19 @@
                     // Has to leave the test on failure: with no lamp lit, the index below would be
                     // -1.
                     ASSERT_GE(litLamp(), 1) << c;
-                    EXPECT_EQ(second.phase, byLamp[litLamp() - 1]) << c;
-                    EXPECT_EQ(player.names,
-                              second.cue ? QStringList{cueFile(*second.cue)} : QStringList{})
-                        << c;
-                    phases.push_back(second.phase);
-                } else {
-                    EXPECT_EQ(second.phase, phases[std::size_t(c - 1)]) << c;
-                    EXPECT_TRUE(player.names.isEmpty());
+                    const Lighting phase = byLamp[litLamp() - 1];
+                    phases.push_back(phase);
+                    if (phaseLines.last() != phaseLine(phase))
+                        phaseLines << phaseLine(phase);
                 }
+                EXPECT_EQ(second.phase, phases[std::size_t(c - 1)]) << c;
+                // The cue is told in both passes, but its file plays only with the sounds on.
+                EXPECT_EQ(player.names,
+                          shown && second.cue ? QStringList{cueFile(*second.cue)} : QStringList{})
+                    << c;
             }
             startOrStop();
-            // A phase is told once as it begins: at Begin, then on each change.
-            int changes = 1;
-            // Begin tells the inhalation, so the comparison starts from it. RAD 10 with period 7
-            // has inhalation in seconds 1 and 2, exhalation in 3 to 9 and draw-in in 10: two
-            // changes after the first phase, three lines in all.
-            Lighting last = Lighting::Inhalation;
-            for (const Lighting phase : phases) {
-                changes += phase != last;
-                last = phase;
-            }
-            EXPECT_EQ(told.filter("phase ").size(), changes);
+            EXPECT_EQ(told.filter("phase "), phaseLines);
         }
     }
 }
